When a tour run fails, the error text makes the cause hard to find. RunTour prints two whole screens even if one character differs, and for a missing first screen it prints only what the terminal shows. InstructionsPerStep shows no screen at all, and it blames the first main screen even when callgrind failed to deliver a dump. A frame count that does not fit the tour is reported without the key responsible. Make both runs name the failing step in the same way, point to the screen rows that differ, and state which part of the callgrind measurement failed.

Both tour runs follow the same pattern: send a key, wait for the screen that the headless run recorded, and give up if it does not appear. Where they differ is in what they say when they give up. RunTour puts the step number, label and key in front of the terminal's dump and the expected dump. InstructionsPerStep gives the number and label, says that the step "did not show its screen", and stops there. The second message cannot be acted on without repeating a very slow run.

RunTour's message has the opposite problem. WaitForScreen requires the dump to equal the expected string, so one wrong glyph or one wrong colour letter is enough to fail a step. A dump has 25 text lines, a separator and 25 colour lines, which makes 51 lines. The message prints two of them with a marker line in between, and the reader has to compare them by eye. The failure at the first main screen is worse in another way, because it prints only what the terminal shows and not what was expected.

I want one function that turns an expected dump and a shown dump into a description, and I want both runs to use it. ScreenDifference splits the two dumps into lines and compares them pairwise. For each pair that differs it prints the row, whether the text or the colours differ, the column range, and both versions of the line. Both dumps share one format, so the line index alone gives the row: indexes 0 to 24 are the text rows 1 to 25, index 25 is the separator, and index 26 is colour row 1.

Comparing the Grid cells of the frames would look more direct, but the terminal side offers its cells as CellInfo and not as Grid cells, and the wait itself compares dumps. A description built from other data could disagree with the condition that failed. Working on the same two strings rules that out, and the expected string is already stored in every Frame.

Columns need some care. The text lines are UTF-8, and a box-drawing glyph takes several bytes, so a byte offset is not a column. NextUtf8 from base/cp437.h reads one character at a time, and I use it to turn a line into a std::u32string whose index is the column minus one. Colour lines are plain ASCII letters and go through the same path. If one line is longer than the other, the extra columns count as different, because the string comparison in the wait treats them so. The bars around the printed lines make trailing blanks visible.

A row-by-row list is only helpful while it is short. Each differing line costs three lines of output, so a completely different screen could produce about 150 lines, more than the two dumps together. I therefore stop at eight differing lines and fall back to the two whole screens, in the wording that RunTour's step failure has now. A program that stays on a wrong page is easier to recognise from its whole screen anyway, and so is one that draws nothing.

Take a step 5 with label item.next and key F3, where the terminal shows "12" in a count and the frame has "13" with its second digit in column 73 of row 16. Today the error is the step's name, 51 lines of terminal dump, the marker, and 51 lines of expected dump. With the new text it is "step 5 (item.next, F3): these lines differ", then "row 16 text, column 73:" and the two versions of that row. If the digit's colour were also wrong, a second entry would say "row 16 colours, column 73:".

The refusal of unequal lists can also say more than it does. The recording stores a frame at every wait for a key, so the number of frames tells where the program stopped waiting. With 3 frames for 5 keys, the third key was taken and no further wait followed, so the program ended at step 3. Today RunTour says "the headless run gave 3 frames for 5 keys", and InstructionsPerStep says only that the headless run does not match the tour. PairingError keeps the two counts and adds the step. It also covers the other two cases: no frames, where the program never waited, and more frames than keys, where it still waited after the last key.

The callgrind part has a misleading message. The condition for the first screen joins the wait and take() with a logical or, so a failed dump is reported as "the first main screen did not appear under callgrind" although the screen is there. If callgrind_control is not installed, std::system returns a non-zero status and the reader is sent to look at the screen. I split the condition so that the wait reports the screen and take() reports its own failures.

Inside take() there are three ways to fail, and all of them return a bare false today. The request itself can fail, the dump file may never appear, or the file may exist without a totals line. These have different remedies, so take() now receives a description of the point in the tour and sets *error with the matching message. The caller then only has to break out of the loop. Since a non-empty *error already marks the whole call as failed, setting it inside take() fits the existing convention.

The control flow after a failure stays as it is. When the first screen or the first dump fails, the branch that plays the tour is skipped. When a later step fails, the loop breaks and the last key is still sent. I considered moving both runs into a shared player class, but RunTour measures bytes and writes around each key while the other run requests dumps, so a shared class would need hooks for both. Sharing only the wording removes the actual inconsistency with much less movement.

The last key in RunTour gets the same step name. Its check is ex.Exited(0), so it also fails when the program did end but with another status, and "did not end the program" is then wrong. The new text says that the key did not end the program with status 0, followed by the existing description. If the wait timed out, the program is still running, and the terminal's dump is appended because it shows which page the program is stuck on.

For callers, the signatures, the success results and the use of empty versus non-empty error strings do not change. What changes is the wording of the errors. The benchmark in bench/tour_bench.cpp calls both functions, and it probably only prints these strings. That is worth a quick check, since anything that matches on the old words would need to follow.

A test should call RunTour with 3 frames for 5 keys and expect the text to name step 3, and do the same for InstructionsPerStep, since neither starts a program in that case. A second case can change one character in a recorded frame's dump, to pin down the row and column in the message. A third can change more than eight lines, to pin down the fallback to both whole screens. A glyph outside ASCII to the left of the changed character would show that columns are counted and not bytes.

@@ -4,13 +4,15 @@
  * frame at every wait for a key, so frames[i] is the screen on which key i is pressed and frames[i
  * + 1] the screen it leads to. RunTour and InstructionsPerStep rest on that pairing: they refuse
  * lists of unequal length, loop over all keys but the last, and send the last one separately
- * because no frame follows it. The /proc readers and the output formatters stand apart from this
- * flow.
+ * because no frame follows it. Both describe a failure through the same helpers: StepName,
+ * PairingError and ScreenDifference. The /proc readers and the output formatters stand apart from
+ * this flow.
  */
 #include "tour.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,6 +189,84 @@
   } else {
     s.SendText(name);
   }
+}
+
+// A step as the error texts name it. Labels repeat, so the number, from 1, comes first: "step 3
+// (item.next, F3)".
+std::string StepName(const std::vector<TourKey>& tour, size_t i) {
+  return "step " + std::to_string(i + 1) + " (" + tour[i].label + ", " + tour[i].name + ")";
+}
+
+// Why the recorded frames do not pair with the tour's keys; "" when they do. The recording stores
+// a frame at every wait for a key, so with 3 frames for 5 keys the third key was taken and no wait
+// followed: the program ended there.
+std::string PairingError(const std::vector<TourKey>& tour, const std::vector<Frame>& frames) {
+  if (frames.size() == tour.size()) return "";
+  const std::string counts = "the headless run gave " + std::to_string(frames.size()) +
+                             " frames for " + std::to_string(tour.size()) + " keys: ";
+  if (frames.empty()) return counts + "the program never waited for a key";
+  if (frames.size() > tour.size())
+    return counts + "the program still waited for a key after the last one";
+  return counts + "the program ended at " + StepName(tour, frames.size() - 1);
+}
+
+// The lines of a dump, without their line ends.
+std::vector<std::string> DumpLines(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The characters of one line, so that an index is a column however many bytes a glyph takes.
+std::u32string LineGlyphs(const std::string& line) {
+  std::u32string out;
+  for (size_t pos = 0; pos < line.size();) {
+    char32_t cp = 0;
+    const bool valid = NextUtf8(line, pos, cp);
+    out.push_back(valid ? cp : U'\uFFFD');
+  }
+  return out;
+}
+
+// "column 5" or "columns 5-9": the first and the last column, from 1, in which two unequal lines
+// differ. A column that only one of the lines has counts as different.
+std::string DifferingColumns(const std::string& a, const std::string& b) {
+  const std::u32string x = LineGlyphs(a), y = LineGlyphs(b);
+  size_t first = 0, last = 0;
+  for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
+    if (i < x.size() && i < y.size() && x[i] == y[i]) continue;
+    if (first == 0) first = i + 1;
+    last = i + 1;
+  }
+  if (first == last) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// How the terminal's screen differs from the expected one, both in the format of Console::Dump():
+// kRows lines of text, the line "~~ colours" and kRows lines of colours. A few differing lines are
+// listed one by one; with more of them the two whole screens are easier to read.
+std::string ScreenDifference(const std::string& expected, const std::string& shown) {
+  constexpr int kMostListed = 8;
+  const std::vector<std::string> want = DumpLines(expected), have = DumpLines(shown);
+  std::string out;
+  int differing = 0;
+  for (size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
+    const std::string w = i < want.size() ? want[i] : "";
+    const std::string h = i < have.size() ? have[i] : "";
+    if (w == h) continue;
+    if (++differing > kMostListed)
+      return "the terminal shows\n" + shown + "--- instead of\n" + expected;
+    // Index 0 is text row 1; index kRows is the separator, so kRows + 1 is colour row 1.
+    out += "row " + std::to_string(i % (kRows + 1) + 1) + (i > kRows ? " colours, " : " text, ") +
+           DifferingColumns(w, h) + ":\n";
+    // The bars make blanks at the end of a line visible.
+    out += "  expected |" + w + "|\n";
+    out += "  shown    |" + h + "|\n";
+  }
+  if (out.empty()) return "the screen came too late; no line differs any more";
+  return "these lines differ\n" + out;
 }
 
 // Compares looks alone: character 0 and a space count as equal, and a moved cursor is no
@@ -390,9 +470,8 @@
                    const std::vector<TourKey>& tour, const std::vector<Frame>& frames,
                    const std::string& write_log) {
   TourResult res;
-  if (frames.size() != tour.size()) {
-    res.error = "the headless run gave " + std::to_string(frames.size()) + " frames for " +
-                std::to_string(tour.size()) + " keys";
+  if (const std::string mismatch = PairingError(tour, frames); !mismatch.empty()) {
+    res.error = mismatch;
     return res;
   }
   e2e::Options o;
@@ -405,7 +484,8 @@
   writes.AddTo(o);
   e2e::Session s(o);
   if (!s.WaitForScreen(frames[0].dump)) {
-    res.error = "the first main screen did not appear; the terminal shows\n" + s.Dump();
+    res.error = "the first main screen did not appear: " +
+                ScreenDifference(frames[0].dump, s.Dump());
     return res;
   }
   // Lets trailing start-up output arrive, so that it is not charged to the first key.
@@ -431,8 +511,7 @@
     size_t mark = s.BytesReceived();
     Send(s, tour[i].name);
     if (!s.WaitForScreen(after.dump)) {
-      res.error = "step " + std::to_string(i + 1) + " (" + st.label + ", " + st.key +
-                  "): the terminal shows\n" + s.Dump() + "--- instead of\n" + after.dump;
+      res.error = StepName(tour, i) + ": " + ScreenDifference(after.dump, s.Dump());
       return res;
     }
     // A frame is written at once; what follows within this pause belongs to it.
@@ -456,7 +535,10 @@
   Send(s, tour.back().name);
   e2e::ExitStatus ex = s.WaitExit();
   if (!ex.Exited(0)) {
-    res.error = "the last key did not end the program: " + ex.Describe();
+    res.error = StepName(tour, tour.size() - 1) +
+                " did not end the program with status 0: " + ex.Describe();
+    // Still running: the screen tells where the program is stuck.
+    if (ex.timed_out) res.error += "; the terminal shows\n" + s.Dump();
     return res;
   }
   res.ok = true;
@@ -488,8 +570,8 @@
                                            const std::vector<TourKey>& tour,
                                            const std::vector<Frame>& frames, std::string* error) {
   std::vector<long long> out;
-  if (frames.size() != tour.size()) {
-    *error = "the headless run does not match the tour";
+  if (const std::string mismatch = PairingError(tour, frames); !mismatch.empty()) {
+    *error = mismatch;
     return {};
   }
   char dir[] = "/tmp/volantis-callgrind-XXXXXX";
@@ -508,11 +590,16 @@
   e2e::Session s(o);
   constexpr double kSlow = 120;  // seconds: the program runs some 50 times slower
   int dumps = 0;
-  auto take = [&]() -> bool {
+  // Adds the count since the last dump to the result. `point` is the place in the tour, for the
+  // error text; *error is set whenever the result is false.
+  auto take = [&](const std::string& point) -> bool {
     // callgrind_control asks the running program to write what it counted
     // since the last dump; the file appears when that is done.
     const std::string cmd = "callgrind_control -d " + std::to_string(s.pid()) + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return false;
+    if (std::system(cmd.c_str()) != 0) {
+      *error = "callgrind_control could not request the dump after " + point;
+      return false;
+    }
     ++dumps;
     // Dumps are numbered from 1: start-up is in "cg.PID.1" and the first key in "cg.PID.2". A dump
     // requested anywhere else would put this counter out of step.
@@ -528,27 +615,31 @@
       }
       s.WaitQuiet(0.02, false, 0.05);
     }
+    if (std::filesystem::exists(path)) {
+      *error = "callgrind's dump after " + point + " has no totals";
+    } else {
+      *error = "callgrind wrote no dump after " + point;
+    }
     return false;
   };
   // The dump is requested after the screen has appeared, so the first count covers everything up
   // to the main screen.
-  if (!s.WaitForScreen(frames[0].dump, 1, 1, kSlow) || !take()) {
-    *error = "the first main screen did not appear under callgrind";
-  } else {
+  if (!s.WaitForScreen(frames[0].dump, 1, 1, kSlow)) {
+    *error = "the first main screen did not appear under callgrind: " +
+             ScreenDifference(frames[0].dump, s.Dump());
+  } else if (take("the first main screen")) {
     for (size_t i = 0; i + 1 < tour.size(); ++i) {
+      const Frame& after = frames[i + 1];
       Send(s, tour[i].name);
-      if (!s.WaitForScreen(frames[i + 1].dump, 1, 1, kSlow)) {
-        *error =
-            "step " + std::to_string(i + 1) + " (" + tour[i].label + ") did not show its screen";
+      if (!s.WaitForScreen(after.dump, 1, 1, kSlow)) {
+        *error = StepName(tour, i) + " did not show its screen under callgrind: " +
+                 ScreenDifference(after.dump, s.Dump());
         break;
       }
       // Drawing that goes on after the screen matches is let finish, so that it counts for this
       // key and not the next.
       s.WaitQuiet(0.05, false, 1);
-      if (!take()) {
-        *error = "callgrind did not dump after step " + std::to_string(i + 1);
-        break;
-      }
+      if (!take(StepName(tour, i))) break;
     }
     // Also reached after a failed step, to let the program end before its directory is removed.
     // What this key costs is not in the result.
